The surface dialog tests cover adding and deleting layers, but not changing the weight of a similarity link that a surface already has. The package-3D editor lets a user open an existing link's row and give it another weight, so a regression there would go unnoticed. We want a test in which cancelling that small dialog keeps the old weight. Accepting it must change the chosen link alone, and both the row's caption and the built surface must show the new weight. The surface in the tree must keep its own value.

The opening comment sums up what these tests exercise: the neighbours the dialog starts from, adding and deleting layers, and the surface it builds. Changing a layer that already exists is missing from that list. The package-3D form allows it: the surface dialog's header says that a link's weight can be edited, and the data page has EditLayer for a double click or Enter on a row. A fault there, such as a weight written to the wrong row or a caption left behind, would pass these tests.

The edited-surface test already builds the fixture I need. Its loop gives surface a three similarity links to member 2 of the root, with weights 0.125, 0.5 and 2, all stored under the name "stale". The new case needs the same kind of links with other weights. I prefer to move that construction into LinkToB, which takes the holder and the weights, rather than copy the emplace_back line. The edited-surface test then calls it with its own three weights and gets the same layers in the same order. The remark about member 2 and the outdated name moves to the helper, while the remark about telling layers apart after the deletion stays in the test.

For the new case I use two links, 0.125 and 0.5, and edit row 1. A single link could not reveal an edit that lands on the wrong layer, and editing row 0 would hide code that always takes the first one. Both links point at B, so only the weights distinguish them, which is enough because the captions print the weight.

I open the weight dialog through dialog.Data().EditLayer(1) rather than with a synthetic double click. The header describes that member as the work of a double click or Enter, so it is the behaviour I want to pin down. How the list control turns mouse events into activation is a separate matter, and it would add a dependency on event delivery to a test about weights. The dialog that opens is still the real one, and the script types into its real edit and clicks its real buttons. What this leaves untested is the gesture itself.

The weight dialog holds two text fields, the target's name and the weight. Choosing one by its position would rest on how the layout places them, so LinkWeightEdit returns the first line edit whose text is not "B". This works because the dialog probably takes the name from the tree, where the target is called B, and not from the link's stored "stale". If no such field exists the helper returns null, and both steps that use it fail on an assertion: the first through its own ASSERT_NE, the second inside Type.

The two openings cover both ways out. In the first, the field must read 0.5, the script types 0.25 and presses "Отмена", and row 1 must still read "подобие на 'B' с весом 0.5000". A value that leaked from the cancelled dialog would show as 0.2500. In the second, the script types 0.75 and presses "Принять", so row 1 must read 0.7500 while row 0 still reads 0.1250. I compare the starting value as a float because the number of decimals the field shows is not what this case is about.

Captions alone do not prove that the result is right, since a caption and the stored weight are separate members of SimilarityLink. After the surface dialog is accepted, BuildSurface must therefore return two layers with weights 0.125 and 0.75. All of these values have exact binary forms, so EXPECT_EQ on floats is safe. The tree's own link must still hold 0.5, because the dialogs work on copies and the caller decides what goes into the tree.

For the surface with weights 0.125, 0.5 and 2, the edited-surface test starts from three layers both before and after the move to LinkToB, so its checks need no change. The opening comment has to mention reweighing, otherwise it would understate what the tests cover. The dialog itself needs no change for this, because the behaviour is already declared and only the check on it is missing.

@@ -1,6 +1,6 @@
 // The surface dialog of the package tree on the real Qt controls: the
-// neighbours it starts from, adding and deleting layers, and the surface it
-// builds.
+// neighbours it starts from, adding, reweighing and deleting layers, and the
+// surface it builds.
 #include <QAbstractButton>
 #include <QListView>
 #include <QTableView>
@@ -62,6 +62,24 @@
         root.members.push_back(PackageItem::Of(Named(u"B")));
     }
 };
+
+// One similarity link per weight. Each points at member 2, which is B, but carries the outdated
+// name "stale".
+void LinkToB(PackageSurface& s, std::initializer_list<float> weights)
+{
+    for (float w : weights)
+        s.layers.emplace_back(kSimilarityLayer, std::make_unique<SimilarityLink>(u"stale", 0, 2, w));
+}
+
+// The weight dialog of a link to B shows the target's name and the weight: the weight is the edit
+// that does not read "B", wherever the layout puts it.
+QLineEdit* LinkWeightEdit(QWidget* w)
+{
+    for (QLineEdit* e : w->findChildren<QLineEdit*>())
+        if (e->text() != Q(u"B"))
+            return e;
+    return nullptr;
+}
 
 const SurfaceBox kBox{0, 0, 100, 50, -10, 10};
 
@@ -163,10 +181,8 @@
     // through the dialog.
     a.prevWeight = 1.5f;
     a.nextOffset = 3.0f;
-    // Each link points at member 2, which is B, but carries the outdated name "stale". The three
-    // different weights tell the layers apart after the deletion.
-    for (float w : {0.125f, 0.5f, 2.0f})
-        a.layers.emplace_back(kSimilarityLayer, std::make_unique<SimilarityLink>(u"stale", 0, 2, w));
+    // The three different weights tell the layers apart after the deletion.
+    LinkToB(a, {0.125f, 0.5f, 2.0f});
     // Renamed once the links exist: the list has to show the target's present name and not the one
     // stored in the link.
     t.root.members[2].surface->name = u"Подошва";
@@ -199,6 +215,43 @@
     EXPECT_EQ(a.layers.size(), 3u);
 }
 
+TEST(PackageSurfaceDialog, AnActivatedLinkRowChangesTheWeightOfThatLinkAlone)
+{
+    Tree t;
+    PackageSurface& a = *t.root.members[0].surface;
+    LinkToB(a, {0.125f, 0.5f});
+    Package3DSurfaceDialog dialog(kBox, PackagePath{{&t.root, 0}}, a);
+    Script script({[&](QWidget* w) {
+                       QAbstractItemView* list = ListIn(w);
+                       ASSERT_EQ(list->model()->rowCount(), 2);
+                       // The work of a double click or Enter on the row; the next step cancels.
+                       dialog.Data().EditLayer(1);
+                       EXPECT_EQ(list->model()->index(1, 0).data().toString(), Q(u"подобие на 'B' с весом 0.5000"));
+                       dialog.Data().EditLayer(1); // accepted by the last step
+                       EXPECT_EQ(list->model()->index(1, 0).data().toString(), Q(u"подобие на 'B' с весом 0.7500"));
+                       EXPECT_EQ(list->model()->index(0, 0).data().toString(), Q(u"подобие на 'B' с весом 0.1250"));
+                       ButtonIn(w, u"Принять")->click();
+                   },
+                   [](QWidget* w) {
+                       QLineEdit* weight = LinkWeightEdit(w);
+                       ASSERT_NE(weight, nullptr);
+                       EXPECT_EQ(weight->text().toFloat(), 0.5f);
+                       Type(weight, QStringLiteral("0.25"));
+                       ButtonIn(w, u"Отмена")->click();
+                   },
+                   [](QWidget* w) {
+                       Type(LinkWeightEdit(w), QStringLiteral("0.75"));
+                       ButtonIn(w, u"Принять")->click();
+                   }});
+    ASSERT_TRUE(dialog.RunModal(u"Layer make dialog", nullptr));
+    const PackageSurface s = dialog.BuildSurface();
+    ASSERT_EQ(s.layers.size(), 2u);
+    EXPECT_EQ(s.layers[0].Similarity()->weight, 0.125f);
+    EXPECT_EQ(s.layers[1].Similarity()->weight, 0.75f);
+    // The tree's own link keeps its weight.
+    EXPECT_EQ(a.layers[1].Similarity()->weight, 0.5f);
+}
+
 // A number field that shows no number is named and the dialog stays: the
 // surface would take the last number the field read.
 TEST(PackageSurfaceDialog, ANumberFieldWithoutANumberIsNotAccepted)
